Moving the start point of a closed shape does not reliably put it at the point of the shape nearest to the requested one. When several segments lie within the tolerance, the first in chain order wins, even if a later one is closer. An arc that has no flattened copy is worse off: it is tested against the diagonal of its bounding square, so points on the circle are usually missed, and a point that does hit can damage the circle. The start should go to the nearest point within tolerance, and such an arc should keep its circle and get a new start angle.

`moveStartPoint` is declared as making the point of the working chain nearest to `p` the start of a closed vect. The present body does something weaker. It takes whatever `firstSegWithin` returns, which is the first seg in ring order whose distance is at most `tolerance`, and projects `p` onto that seg. A later seg that is closer to `p` is never considered.

A square shows the effect. Suppose its first segs run from (0, 0) to (10, 0) and from (10, 0) to (10, 10), and the call asks for (9.6, 0.5) with a tolerance of 1. The bottom side is 0.5 away and the right side is 0.4 away. The present code stops at the bottom side and starts the shape at (9.6, 0). The nearest point is (10, 0.5), and that is where the new code starts it. On a finely flattened curve, whose segs can be shorter than the tolerance, the first hit can lie several segs before the right one.

The second problem is more serious. When `flatSegs` is null, the chain being searched is `vect.segs`. For an arc that is a single seg whose end points are opposite corners of the bounding square, so the hit test measures the distance to the square's diagonal, which is not part of the arc at all. An arc without a flattened copy is a legitimate state in this program: selection already calls `arcHit` for it, and `vectStartPoint` answers from the definition in that case.

Take a closed circle with corners (-5, -5) and (5, 5), so its centre is the origin and its radius is 5. The point (3, 4) lies exactly on it, yet it is about 0.707 from the diagonal. With a tolerance of 0.1 the present code returns false. The new code finds a distance of 5 from the centre, accepts the point, and stores a start angle of 2pi minus 0.9273, which is about 5.3559.

The diagonal does cross the circle, and there the present code does damage. For the point (3.5355, 3.5355) the foot is the point itself, neither end matches, and `cutSegAt` splits the definition. `chain` is a reference to `vect.segs`, so the head becomes the tail from (3.5355, 3.5355) to (5, 5). `arcGeometry` then reads that tail as a circle of radius about 0.732 around (4.268, 4.268). With the new code both corners stay as they are, and only `z0` changes, to about 5.4978.

The arc case therefore has to be settled before any chain is searched. If the vect is an arc with a definition and no flattened copy, I call `arcHit` with the vect's `closed` flag and turn the definition towards `p` only when `apply` is true. `arcHit` is already the rule for whether a point lies on an arc definition, so selecting such an arc and moving its start will agree on what counts as a hit. The nearest point of a circle to `p` lies on the ray from the centre through `p`, so the angle of `p` is enough and no projected point is needed.

I considered flattening the arc first and then using the ordinary path. That would need a precision that this function is not given, and it would leave a flattened copy on a vect that had none. Working on the definition avoids both, and it matches the declared contract that an arc keeps its definition and only its start angle moves.

For real chains I want one walk that remembers the closest foot so far. `nearestPointWithin` returns the seg together with the foot, so the projection is not computed a second time afterwards. The first candidate is accepted when its distance is at most `tolerance`, as in `firstSegWithin`, and later ones replace it only when they are strictly closer. Whether there is a hit at all is therefore decided by the same comparison as before, and a call with `apply` false gives the same answer as today for every vect that is not an unflattened arc. I leave `firstSegWithin` unchanged, because selection and splitting call it for their own purposes.

Ties are common at corners, where two segs share the nearest point. The first one in order wins, as it does now. Rounding could make the second seg look closer by a tiny amount, but that does no harm. `atSegEnd` on the earlier seg leads to its `next`, and `atSegStart` on the later seg returns that same seg, so both answers give the same head. That choice of head moves into `headAt`, with the start, end and cut cases in their present order.

An arc that does have a flattened copy still rotates the copy and takes its start angle from the foot on that copy. I keep the foot there rather than `p`, so the stored angle and the first point of the copy continue to describe the same place. Both arc paths share `startArcTowards`, which keeps the existing formula of 2pi minus `atan2`. The stored values therefore stay in the range they have today.

There are two corner cases on the circle. If `p` is exactly the centre and the tolerance is at least the radius, every point of the circle is equally near; `atan2(0, 0)` gives 0, so the stored angle is 2pi and the start is at +x, which is as good as any other. If the definition has a sweep of at most 1e-4, `arcStartPoint` answers with the +x point whatever the start angle is. The angle is still stored for such a definition, but I leave that reading rule alone.

Callers will notice two differences. Starts can land on a different seg when several are within reach, which matters most for the path optimisation and the interactive start point operation, since both pass a tolerance of their own. Closed arcs without a flattened copy now report a hit on their circle and no longer on the diagonal away from it. Callers that pass `kSame` will probably see almost no change on chains, because segs that close to the point normally meet there. Expected outputs recorded for larger tolerances still have to be checked.

Tests should pin down the square with (9.6, 0.5), expecting a start at (10, 0.5), and a corner point, expecting the head to be the seg that begins at that corner. For the unflattened circle they should check that (3, 4) hits, that the corners are unchanged and that `z0` is about 5.3559. The diagonal point (3.5355, 3.5355) should leave the radius at 5, the centre should miss with a tolerance of 0.1, and a call with `apply` false should leave `z0` untouched.

@@ -1,4 +1,5 @@
-// Working-chain edits: hit tests, cuts, collinear folding and start point moves.
+// Working-chain edits: hit tests, cuts, collinear folding and start point moves. The definition
+// of an arc is a box, not a path: without a flattened copy an arc is measured on its circle.
 #include "model/chain_edit.h"
 
 #include <cmath>
@@ -12,6 +13,32 @@
         if (distanceToSeg(p, *s) <= tolerance) return s;
     return nullptr;
 }
+
+namespace {
+
+// A point of a chain and the seg it lies on; a null seg is a miss.
+struct NearestPoint {
+    Seg* seg = nullptr;
+    Point at;
+};
+
+// The point of the chain nearest to `p`, provided it lies within `tolerance`. Of segs at the
+// same distance the first wins.
+NearestPoint nearestPointWithin(Seg* head, Point p, double tolerance) {
+    NearestPoint nearest;
+    double reach = tolerance;
+    for (Seg* s : ring(head)) {
+        const Point at = footOnSegment(p, segStart(*s), segEnd(*s));
+        const double away = distance(p, at);
+        if (nearest.seg ? away < reach : away <= reach) {
+            nearest = {s, at};
+            reach = away;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool arcHit(const Seg& definition, bool closed, Point p, double tolerance) {
     const ArcGeometry arc = arcGeometry(definition);
@@ -27,6 +54,17 @@
         if (a >= lo && a <= hi) return true;
     return false;
 }
+
+namespace {
+
+// Turns an arc definition so that the arc starts where the ray from its centre through `p`
+// meets the circle. Stored angles run clockwise, hence 2pi minus the mathematical angle.
+void startArcTowards(Seg& definition, Point p) {
+    const Point centre = arcGeometry(definition).centre;
+    definition.z0 = kTwoPi - std::atan2(p.y - centre.y, p.x - centre.x);
+}
+
+}  // namespace
 
 bool atSegStart(const Seg& seg, Point f) {
     return samePoint(segStart(seg), f);
@@ -46,6 +84,14 @@
 }
 
 namespace {
+
+// The seg a ring has to be headed by to start at `start`: the one that begins there, or the
+// tail of a cut when the point lies inside its seg.
+Seg* headAt(const NearestPoint& start) {
+    if (atSegStart(*start.seg, start.at)) return start.seg;
+    if (atSegEnd(*start.seg, start.at)) return start.seg->next;
+    return cutSegAt(*start.seg, start.at);
+}
 
 // Whether the turn from `a` to `b` is so clearly above the angle tolerance that their
 // direction angles need not be measured. The difference of two measured angles is at least the
@@ -95,22 +141,24 @@
 }
 
 bool moveStartPoint(Vect& vect, Point p, double tolerance, bool apply) {
-    Seg*& chain = vect.flatSegs ? vect.flatSegs : vect.segs;
-    Seg* hit = firstSegWithin(chain, p, tolerance);
-    if (!hit) return false;
+    const bool isArc = vect.type == LINTREL_ARC && vect.segs;
+    if (isArc && !vect.flatSegs) {
+        // The definition joins two corners of the bounding square and is no part of the arc, so
+        // the hit test and the new start are taken on the circle itself.
+        if (!arcHit(*vect.segs, vect.closed != 0, p, tolerance)) return false;
+        if (apply) startArcTowards(*vect.segs, p);
+        return true;
+    }
+
+    const NearestPoint start = nearestPointWithin(workingChain(vect), p, tolerance);
+    if (!start.seg) return false;
     if (!apply) return true;
 
-    const Point f = footOnSegment(p, segStart(*hit), segEnd(*hit));
-    if (atSegStart(*hit, f))
-        chain = hit;
-    else if (atSegEnd(*hit, f))
-        chain = hit->next;
-    else
-        chain = cutSegAt(*hit, f);
+    Seg*& chain = vect.flatSegs ? vect.flatSegs : vect.segs;
+    chain = headAt(start);
 
-    if (vect.type == LINTREL_ARC && vect.segs) {
-        const ArcGeometry arc = arcGeometry(*vect.segs);
-        vect.segs->z0 = kTwoPi - std::atan2(f.y - arc.centre.y, f.x - arc.centre.x);
+    if (isArc) {
+        startArcTowards(*vect.segs, start.at);
         return true;
     }
     if (vect.flatSegs) {
